When NiScreenLODData has no bound of its own, the one it takes from the node's children also covers its previous centre and the centres of children with empty bounds. The sphere comes out too large and skews level selection. It should enclose only the non-empty child bounds.

With no bound given, UpdateWorldLODData calls SetRadius(0.0f) on m_kWorldBound and then merges the world bound of each child that is present. SetRadius leaves the centre alone, and NiBound::Merge treats radius 0 like any other value. The starting value is therefore not neutral: it is a point at whatever centre m_kWorldBound had before, and the first merge stretches the sphere to reach it. A child with radius 0, such as a node with no geometry below it, adds its own centre in the same way. The NiBound contract says that radius 0 marks an empty bound and that callers skip such bounds before merging, which this loop does not do.

Take a fresh object, whose centre is the origin, and one child of radius 5 at (100, 0, 0). The smallest sphere holding both has centre (52.5, 0, 0) and radius 52.5, so that is the present result. It should be the child's own sphere, with radius 5 at (100, 0, 0). If the previous centre already is (100, 0, 0) and a second, empty child sits at the origin, today's result again grows to radius 52.5, while skipping the empty child keeps it at 5. Because the bound is taken from the children once and kept, such an error probably persists.

I put the rule into a small local helper, MergeNonEmpty: it ignores an empty operand, copies the first non-empty one and calls Merge after that. Changing Merge itself would affect its other callers and contradict its documented behaviour. Resetting the centre to the origin or to the node's position would not help either, since that point would still be merged in.

If every child is empty or missing, the radius stays 0, which still means that the bound is not known, and the centre stays as it was. Two or more non-empty children are still combined by Merge in index order. Tests should pin down a single child away from the origin, an empty child before and after a non-empty one, and a node whose children are all empty.

@@ -34,6 +34,20 @@
     const NiPoint3& c = bound.GetCenter();
     const float values[4] = {c.x, c.y, c.z, bound.GetRadius()};
     stream.WriteArray(values, 4);
+}
+
+// Merge treats radius 0 like any other value and would stretch the sphere to the centre of an
+// empty bound. Empty bounds are therefore left out, and the first non-empty one is taken as it is.
+void MergeNonEmpty(NiBound& bound, const NiBound& other)
+{
+    if (other.GetRadius() == 0.0f) {
+        return;
+    }
+    if (bound.GetRadius() == 0.0f) {
+        bound = other;
+    } else {
+        bound.Merge(other);
+    }
 }
 
 } // namespace
@@ -79,11 +93,12 @@
     }
     // No bound given: take the children's once and keep it in the node's model space.
     node.UpdateStaleChildren();
+    // Empty until the first non-empty child bound replaces it, so the old centre does not count.
     m_kWorldBound.SetRadius(0.0f);
     for (unsigned int i = 0; i < node.GetArrayCount(); ++i) {
-        // Child slots may be empty.
+        // Child slots may be empty, and so may the bound of a child.
         if (const NiAVObject* child = node.GetAt(i)) {
-            m_kWorldBound.Merge(child->GetWorldBound());
+            MergeNonEmpty(m_kWorldBound, child->GetWorldBound());
         }
     }
     NiTransform inverse;
